The listing tests feed only ASCII text through the fixture that writes tokens, and they always open listings in the default charset. `OpenListing` also takes a source charset, and sources may hold Windows-1252 or UTF-8 text, so a mistake in reading those bytes would pass unnoticed here. Please let the fixture write a listing in a chosen charset, and cover non-ASCII text in both output formats, UTF-8 validation, charset detection for a source file, page text, and the charset declared in the headers. The existing checks must stay, and ASCII listings must match the golden files in either charset.

The `Emit` helper of `EmitTokenTest` opens its listing with three arguments: the HTML path, the RTF path and the unit name. `OpenListing` has a fourth parameter, `charset`, whose default is `TSourceCharset::csWindows1252`. Every test that goes through `Emit` therefore runs in that one charset, and the helper gives a test no way to ask for `csUtf8`.

That matters because the two formats treat a byte from 0x80 differently. The contract in `ListingWriter.h` says that HTML pages are always UTF-8, while RTF topics declare code page 1252 and write other characters as `\'hh` or `\uN`. A source byte may therefore need conversion for one file and an escape for the other, and the right conversion depends on the charset given to `OpenListing`.

The smallest useful option is a second parameter on `Emit`, with the same default that `OpenListing` has. The current calls compile unchanged and still open their listings in Windows-1252. I prefer this to a second helper, because the stripping of header and trailer would then exist twice. A fixture member set before each call would also work, but a parameter keeps the charset visible next to the tokens it applies to.

`Emit` compares the start of each file with a header taken from an empty listing, and that listing is opened in the default charset. I leave this as it is. The contract says that the HTML page is UTF-8 and the RTF topic is code page 1252 whatever the source is, so the header should be the same for a `csUtf8` listing. The existing comparison in `Strip` then checks this at no extra cost.

The best example input is the three bytes E2 82 AC, because both charsets accept them and give different text. Read as UTF-8 they are the single euro sign, and the HTML page must hold the same three bytes. Read as Windows-1252 they are three characters, U+00E2, U+201A and U+00AC, and the page must hold C3 A2, E2 80 9A and C2 AC. At present `Emit` can produce only the second result, and with the new parameter one test can compare both. An implementation that guessed the charset for each token and ignored the argument would fail the Windows-1252 half.

For RTF, the same bytes in Windows-1252 give three `\'hh` escapes. The header does not say whether the hex digits are upper or lower case, and a help viewer accepts either. I pass the piece through `LowerCase` before comparing it, so the test pins the values and not a spelling that nobody promised. In the other exact RTF checks I use bytes 93 and 94, the curly quotes, whose hex form has no letters.

The UTF-8 side of RTF needs some care. The contract allows `\'hh` or `\uN`, and it does not say which form a character such as the euro sign takes when code page 1252 also has it. I do not pin that choice. I check that no byte of the RTF piece is 0x80 or above. I also add U+4E2D, which code page 1252 lacks, so it has to appear as `\u20013`, and the test looks for that.

Link captions are source text too, so they get a case of their own. A caption with bytes 93 and 94 around a Q must come out in HTML as the UTF-8 curly quotes inside the anchor, and in RTF as `\'93Q\'94` inside the `\uldb` group. The string token in the same test checks that the colour markup still surrounds the converted text.

The functions that lead to the charset choice deserve direct cases as well. `IsValidUtf8` should accept plain ASCII without setting `sawHigh`, and accept a real sequence while setting it. It should refuse a lone continuation byte, a sequence cut short, an overlong form and a surrogate. `SourceCharsetOf` should report `csUtf8` for a file with a valid sequence and for one that starts with a byte-order mark. It should report `csWindows1252` for a file with bytes 93 and 94, and also for a file that cannot be read, since that fallback is documented.

`PageText` takes the charset as its own argument, independent of any open listing. One check in each charset is enough: the characters are converted or kept as the charset demands, and `<` or `&` is still escaped. This also shows that conversion does not bypass the escaping. I do not test control bytes or line breaks there, because they are a separate matter from the charset.

The golden comparison currently covers one listing in the default charset. Its tokens are all ASCII, so reading them as UTF-8 has to give identical files. Writing them a second time with the same `Files` object and comparing with the same golden files pins that. It also shows that a reused object starts its line anchors again from 1, because the golden HTML would not match otherwise. No new golden file is needed.

The header test already reads both files, so it is the natural place to check what they declare. I look for `utf-8` in the lowered HTML and for `1252` in the RTF, without fixing the surrounding markup, because the golden files already do that for an ordinary listing. All names involved come from headers the test already includes, so no include changes. The opening comment of the file lists what is covered, and it should mention the charsets too. The remaining risk is that an expectation taken from the documented contract differs from the implementation, and in that case the failing check names the exact bytes.

@@ -5,6 +5,8 @@
  * the trailers. Golden files pin the whole output. Failing creates and writes throw EFCreateError
  * or EFWriteError naming the file, and leave neither a partial file nor an open descriptor.
  * TOutputFile replaces a symbolic link at its name instead of writing through it.
+ * A source is read as Windows-1252 or as UTF-8. In both cases the HTML page is UTF-8 and the RTF
+ * topic is ASCII with escapes for code page 1252 and Unicode.
  */
 #include "codeweft/core/output/ListingWriter.h"
 
@@ -63,6 +65,32 @@
   EXPECT_EQ(LowerCase("AbZ_09\xC9"), "abz_09\xC9");
 }
 
+TEST(EscapeTest, RtfWritesHighBytesAsHex) {
+  // Bytes from 0x80 belong to code page 1252 and are written as \'hh escapes.
+  EXPECT_EQ(RtfEscape("\x93Q\x94"), "\\'93Q\\'94");
+}
+
+TEST(SourceCharsetTest, OnlyWellFormedUtf8IsValid) {
+  bool SawHigh = false;
+  EXPECT_TRUE(IsValidUtf8("plain", &SawHigh));
+  EXPECT_FALSE(SawHigh);
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC", &SawHigh));
+  EXPECT_TRUE(SawHigh);
+  // A lone continuation byte, a sequence cut short, an overlong form and a surrogate.
+  for (const char *Bytes : {"\x93Q", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(IsValidUtf8(Bytes));
+}
+
+TEST(SourceCharsetTest, AFileIsUtf8OnlyWhenAllOfItIsValid) {
+  TTempDir Dir;
+  EXPECT_EQ(SourceCharsetOf(Dir.Write("a.pas", "{ \xE2\x82\xAC }")), TSourceCharset::csUtf8);
+  // A leading byte-order mark is valid UTF-8 too.
+  EXPECT_EQ(SourceCharsetOf(Dir.Write("b.pas", "\xEF\xBB\xBFunit B;")), TSourceCharset::csUtf8);
+  EXPECT_EQ(SourceCharsetOf(Dir.Write("c.pas", "{ \x93Q\x94 }")), TSourceCharset::csWindows1252);
+  // A file that cannot be read counts as Windows-1252.
+  EXPECT_EQ(SourceCharsetOf(Dir.Dir() + "missing.pas"), TSourceCharset::csWindows1252);
+}
+
 // The pieces one entry produces in each file: the listing minus its header
 // and trailer.
 struct TPieces {
@@ -72,10 +100,12 @@
 class EmitTokenTest : public ::testing::Test {
 protected:
   // Writes a complete listing of Tokens to U.html and U.rtf, then cuts away the header and trailer
-  // measured in SetUp. What is left is only the bytes the tokens produced.
-  TPieces Emit(const std::vector<TDelayedToken> &Tokens) {
+  // measured in SetUp. What is left is only the bytes the tokens produced. Charset says how the
+  // bytes of Tokens are read; the header is the same for both charsets.
+  TPieces Emit(const std::vector<TDelayedToken> &Tokens,
+               TSourceCharset Charset = TSourceCharset::csWindows1252) {
     TListingFiles Files;
-    Files.OpenListing(Dir.Dir() + "U.html", Dir.Dir() + "U.rtf", "U");
+    Files.OpenListing(Dir.Dir() + "U.html", Dir.Dir() + "U.rtf", "U", Charset);
     for (const TDelayedToken &T : Tokens)
       Files.EmitToken(T);
     Files.CloseListing();
@@ -171,6 +201,43 @@
             "<A NAME = \"n&quot;&gt;&lt;x\"></A>");
 }
 
+TEST_F(EmitTokenTest, Windows1252TextAndCaptionsAreConverted) {
+  // 0x93 and 0x94 are the curly quotes U+201C and U+201D.
+  const TPieces P = Emit({{"'\x93Q\x94'", "", "", S::tsString},
+                          {"#X", "\x93Q\x94", "T", S::tsLink}});
+  EXPECT_EQ(P.Rtf, "\\cf9 '\\'93Q\\'94'\\cf12\r\n"
+                   "{\\uldb \\'93Q\\'94}{\\v*T}\r\n");
+  EXPECT_EQ(P.Html, "<A ID=\"L1\"></A><FONT COLOR=\"#C0C0C0\">'\xE2\x80\x9CQ\xE2\x80\x9D'</FONT>"
+                    "<A HREF = \"#x\">\xE2\x80\x9CQ\xE2\x80\x9D</A>");
+}
+
+TEST_F(EmitTokenTest, TheSameBytesFollowTheChosenCharset) {
+  const std::vector<TDelayedToken> Euro = {{"\xE2\x82\xAC", "", "", S::tsIdent}};
+  // As Windows-1252 these are three characters: U+00E2, U+201A and U+00AC.
+  const TPieces Ansi = Emit(Euro);
+  EXPECT_EQ(Ansi.Html, "<A ID=\"L1\"></A>\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+  // The case of the hex digits is left open.
+  EXPECT_EQ(LowerCase(Ansi.Rtf), "\\'e2\\'82\\'ac\r\n");
+  // As UTF-8 they are the euro sign alone, which the page keeps as it is.
+  EXPECT_EQ(Emit(Euro, TSourceCharset::csUtf8).Html, "<A ID=\"L1\"></A>\xE2\x82\xAC");
+}
+
+TEST_F(EmitTokenTest, Utf8TextLeavesNoHighByteInRtf) {
+  // The euro sign is in code page 1252; U+4E2D (20013) is not and needs a \uN escape.
+  const TPieces P =
+      Emit({{"\xE2\x82\xAC\xE4\xB8\xAD", "", "", S::tsRaw}}, TSourceCharset::csUtf8);
+  EXPECT_EQ(P.Html, "<A ID=\"L1\"></A>\xE2\x82\xAC\xE4\xB8\xAD");
+  EXPECT_NE(P.Rtf.find("\\u20013"), std::string::npos);
+  for (const char Ch : P.Rtf)
+    EXPECT_LT(static_cast<unsigned char>(Ch), 0x80);
+}
+
+TEST(ListingFilesTest, PageTextReadsTheGivenCharsetAndEscapes) {
+  TListingFiles Files;
+  EXPECT_EQ(Files.PageText("\x93Q<", TSourceCharset::csWindows1252), "\xE2\x80\x9CQ&lt;");
+  EXPECT_EQ(Files.PageText("\xE2\x82\xAC&", TSourceCharset::csUtf8), "\xE2\x82\xAC&amp;");
+}
+
 TEST(ListingFilesTest, UnitListingMatchesGoldenFiles) {
   using K = TTokenStyle;
   const std::vector<TDelayedToken> Tokens = {
@@ -257,6 +324,14 @@
   // escaping shows up here.
   EXPECT_EQ(ReadBytes(Dir.Dir() + "Tools.rtf"), Golden("listing/Tools.rtf"));
   EXPECT_EQ(ReadBytes(Dir.Dir() + "Tools.html"), Golden("listing/Tools.html"));
+  // The tokens are ASCII, so reading them as UTF-8 gives the same two files.
+  Files.OpenListing(Dir.Dir() + "Tools.html", Dir.Dir() + "Tools.rtf", "Tools",
+                    TSourceCharset::csUtf8);
+  for (const TDelayedToken &T : Tokens)
+    Files.EmitToken(T);
+  Files.CloseListing();
+  EXPECT_EQ(ReadBytes(Dir.Dir() + "Tools.rtf"), Golden("listing/Tools.rtf"));
+  EXPECT_EQ(ReadBytes(Dir.Dir() + "Tools.html"), Golden("listing/Tools.html"));
 }
 
 TEST(ListingFilesTest, HeaderEscapesHostileUnitAndFileNames) {
@@ -271,6 +346,9 @@
   // escaped.
   EXPECT_NE(Html.find("\r\n<A NAME = \"unit_x}{\\b y&quot;&lt;\"></A>\r\n"), std::string::npos);
   const std::string Rtf = ReadBytes(Dir.Dir() + "a.rtf");
+  // Each header declares the charset of its own file.
+  EXPECT_NE(LowerCase(Html).find("utf-8"), std::string::npos);
+  EXPECT_NE(Rtf.find("1252"), std::string::npos);
   // The RTF topic footnote keeps the name's case with the prefix "Unit_". A bold heading "Unit
   // ..." follows it, with only braces and backslashes escaped.
   EXPECT_NE(Rtf.find("\r\n#{\\*\\footnote Unit_X\\}\\{\\\\b Y\"<}{\\fs32\\b Unit X\\}\\{\\\\b "
